In the QA console, `contains` works only on text. Used on an array field, it stops the script with "a whole array or record cannot be compared", so a script must know the index of the element it wants. Let `contains` on an array of plain values or references hold when some element equals the expected value, by the same rules as `==`. Arrays of arrays, records or bindings should still be refused.

An array reaches `holds` as an `Evaluated` with `storage` set and a null `value`. `holds` passes both sides through `comparable` before it looks at the operator, and `comparable` throws as soon as it sees `storage`. That refusal is sensible for `==` or `<`, but `contains` has an obvious meaning for an array. The advice in the message, to use `[i]`, only helps a script that already knows the position, and that is exactly what a membership check should not need.

The decision therefore has to come before the two `comparable` calls. Relaxing the check inside `comparable` would not work, because that function returns one plain `Value` and an array does not fit in one. Instead I walk the array through its `ValueType`: `size` gives the count, `at` gives each address, and `read_value` turns the element into a `Value`. Each element then becomes an `Evaluated` carrying the element type, so it can go through `comparable` and `equal` like a field read on its own. Enum names, asset names and the float tolerance should then behave as they do for `==`, with no second set of rules. For an array of texts this means a whole element must match; a substring is not enough.

`read_value` handles only scalars and references, so arrays whose elements are arrays, records or bindings must not enter the loop. `is_plain_array` filters them out, and they fall through to the existing error, whose advice still suits them. An array on the right-hand side takes the same path, even when the left array is empty. Null references need care too: an `Evaluated` is meant to hold null rather than a null pointer, and I have not confirmed that `read_value` guarantees this. I normalise the pointer in the loop, so that `comparable` does not ask a missing asset for its name and `contains null` finds an empty reference.

Take an int array holding 0, 500 and 900. Today `contains 500` throws the whole-array error. With the change, the second element equals 500 and the condition holds, while `contains 700` goes through all three elements and is false. An expected text, such as `contains "abc"`, is still a `ScriptError`, now raised by `equal` on the first element because a number and a text do not fit. An empty array gives false for any single expected value, since there is no element to disagree with its kind. That suits `until`, which can wait for the array to fill.

Tests should pin down a hit, a miss, an empty array, an enum array searched by name and a null reference. They should also check that arrays of records still throw, and that `==` between two whole arrays does too. The opening comment says both sides always become plain values first, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a comparison between two evaluated values holds. holds first turns each side
  * into a plain value, looking at the other side to do so, and then hands the pair to the function
- * for the operator. Kinds that do not fit together throw ScriptError and do not count as false, so
- * a mistaken condition cannot pass under "not equal".
+ * for the operator. Only contains on an array is answered apart, by going through its elements.
+ * Kinds that do not fit together throw ScriptError and do not count as false, so a mistaken
+ * condition cannot pass under "not equal".
  */
 #include "app/qa_compare.h"
 
@@ -51,6 +52,7 @@
 
 // An enum field compared with a name, or an asset with its name: the plain value to compare.
 Value comparable(const Evaluated& e, const Evaluated& other) {
+    // An array of plain values searched with contains does not get here; holds answers that first.
     if (e.storage)
         throw ScriptError(
             "a whole array or record cannot be compared; use [i], .length or its fields");
@@ -130,9 +132,43 @@
     return text->find(*needle) != std::string::npos;
 }
 
+// An array whose elements can each be read as one value. Arrays of arrays, records or bindings are
+// left to the error in comparable.
+bool is_plain_array(const Evaluated& e) {
+    if (!e.storage || !e.type || e.type->kind != engine::Kind::Array) return false;
+    const engine::Kind k = e.type->element->kind;
+    return k != engine::Kind::Array && k != engine::Kind::Record && k != engine::Kind::Binding;
+}
+
+// Whether some element equals the expected value, by the rules of ==. A text must therefore match
+// a whole element, not a part of it.
+bool array_contains(const Evaluated& array, const Evaluated& expected) {
+    const engine::ValueType& type = *array.type;
+    const size_t count = type.size(array.storage);
+    for (size_t i = 0; i < count; ++i) {
+        Evaluated element =
+            Evaluated::of(engine::read_value(type.at(array.storage, i), *type.element));
+        element.type = type.element;
+        // comparable and equal expect a null pointer to read as null.
+        const bool null_pointer = std::visit(
+            [](const auto& x) {
+                if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(x)>>)
+                    return x == nullptr;
+                else
+                    return false;
+            },
+            element.value);
+        if (null_pointer) element.value = std::monostate{};
+        if (equal(comparable(element, expected), comparable(expected, element))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool holds(const Evaluated& actual, CompareOp op, const Evaluated& expected, double tolerance) {
+    if (op == CompareOp::Contains && is_plain_array(actual) && !expected.storage)
+        return array_contains(actual, expected);
     // Both calls look at the original values, so converting one side does not affect the other.
     const Value a = comparable(actual, expected);
     const Value b = comparable(expected, actual);
